When the zone notice reports that the used place's offset differs from the form's, the user must work out which control to change. Hovering over the notice should suggest a correction: the daylight box or a zone entry with that offset, if the list has one. Keep the notice's text unchanged.

When the two clocks differ, checkZoneAgainstPlace fills zoneNotice_ with one sentence: the place, the date, the offset in force there, whether that is daylight or standard time, and the form's own offset. That states the disagreement but not the remedy. The form's offset comes from two controls, the zone entry and an hour for the daylight box, so the user has to work out which one is wrong. ZoneAtTime already carries zoneIndex, the list entry with exactly the place's offset, but the sentence makes no use of it.

I want a small helper that turns the clock and the form's current zone into advice, shown as a tooltip on the notice. Extending the sentence would be the obvious alternative, but it would lengthen a label that sits inside the form, and existing checks probably compare its text. Setting the controls automatically is out, because the notice is documented as informing only. The helper prefers the daylight box when that alone is enough, since it keeps the entry the user chose. It proposes ticking the box only when clock.daylight is true; otherwise a Central entry in a New York winter would be "corrected" by ticking daylight saving, which is numerically right but misleading.

Take New York in July, at -14400 seconds. With an entry of -300 minutes and the box clear, the sentence ends "not UTC-5:00." and today offers nothing more; the tooltip will say to tick the box. With an entry of -240 minutes and the box ticked, the form stands at -10800, and the tooltip will say to clear the box. With an unrelated entry, it names the one at clock.zoneIndex.

If neither box case applies and zoneIndex is -1, the tooltip is empty. The branch for a skipped local time shows clock.problem in the same label, so it has to clear the tooltip, or advice from an earlier time would remain. Tests should pin down both box cases, the named entry, the winter case, and the empty tooltip after moving to a skipped time.

@@ -276,6 +276,21 @@
     return label;
 }
 
+// What to change so that the form's clock, which differs from the place's, agrees with it: the
+// daylight box when that alone is enough, else the zone entry with the place's offset. Empty when
+// the list has no such entry.
+QString ZoneAdvice(const ZoneAtTime& clock, int formZone) {
+    const int entryOffset = ZoneEntryOffsetMinutes(formZone) * 60;
+    // As the clocks differ, the box is ticked in the first case and clear in the second.
+    if (clock.offsetSeconds == entryOffset)
+        return QStringLiteral("Clear the Daylight Saving Time box to agree with this clock.");
+    if (clock.daylight && clock.offsetSeconds == entryOffset + 60 * 60)
+        return QStringLiteral("Tick the Daylight Saving Time box to agree with this clock.");
+    if (clock.zoneIndex < 0) return QString();
+    return QStringLiteral("Choose \"%1\" and leave the Daylight Saving Time box clear.")
+        .arg(ZoneEntryText(clock.zoneIndex));
+}
+
 QLabel* MakeHint(const QString& text) {
     auto* hint = new QLabel(text);
     QFont f = hint->font();
@@ -615,6 +630,8 @@
     // A local time the place's clocks skipped: the notice names the change.
     if (!clock.known && !clock.problem.isEmpty() && date.isValid()) {
         zoneNotice_->setText(clock.problem);
+        // No zone entry mends a skipped time, so advice given earlier must go.
+        zoneNotice_->setToolTip(QString());
         zoneNotice_->show();
         return;
     }
@@ -633,6 +650,7 @@
                              .arg(usedPlace_->name, dateText, FormatUtcOffset(clock.offsetSeconds),
                                   clock.daylight ? QStringLiteral("daylight time") : QStringLiteral("standard time"),
                                   FormatUtcOffset(formOffset)));
+    zoneNotice_->setToolTip(ZoneAdvice(clock, zoneIndex()));
     zoneNotice_->show();
 }
 
